Several TLS failures are explained badly or not at all. PROT on an unencrypted control connection asks for PBSZ, which cannot succeed there either. An unknown PROT level is not named, and C is suggested even where TLS is required. AUTH without a mechanism gives a sentence with a hole in it. A failed TLS handshake on a data connection leaves no word for the operator, and a control connection whose TLS has ended is reported as a session mismatch. Clients and operators should learn the actual cause. Reply codes must stay the same.

The failures in question fall into two groups: replies of AUTH and PROT that point the user the wrong way, and data connection failures whose cause is lost or misnamed. They share one weakness, which is that one message or one condition covers situations with different remedies. I want to separate these situations without moving any reply to another code, because clients act on the code and people read the text.

In CommandPROT, the first condition joins !Client.TlsOn() and !Client.PbszSet, and both get "503 PROT needs PBSZ first." On a clear connection that advice is a detour, since PBSZ itself refuses with a 503 until AUTH TLS has been sent. Splitting the condition and testing TlsOn() first gives the right next step: "503 PROT needs an encrypted control connection: send AUTH TLS first." The PBSZ text remains for the case it describes, an encrypted connection where PBSZ has not come yet.

The last branch of CommandPROT answers "504 PROT takes C or P." whatever was sent. When TlsRequired is set this is misleading, because level C is refused by an earlier branch. With TlsRequired set, PROT X gives that text today and will give "504 Protection level X is unknown; PROT takes P." Without the requirement the ending is "PROT takes C or P." A bare PROT has no level to name, so it keeps the short form, with the list of levels following TlsRequired in the same way. The level comes from the client, so it goes through PrintableText, as the AUTH reply already does with its parameter.

CommandAUTH puts the parameter into "504 AUTH %s is not supported; use AUTH TLS." A bare AUTH therefore produces "504 AUTH  is not supported; use AUTH TLS.", with two blanks where the mechanism should be. I give the empty mechanism its own branch, "504 AUTH needs a mechanism; use AUTH TLS." It sits after the checks for active TLS and for a finished login, so those two 503 replies still take precedence. A 501 would arguably suit a missing parameter better, but I keep 504 because only the explanation is wrong here.

On the data side, the OnTlsDone handler set in ProtectChannel acts only when err is 0. Any other value is dropped, although the socket closes after it and this is the moment when the cause is known. I report it through ReportError, which RefuseDataChannel already uses for the operator. The text prefers Tls()->Error(), the TLS stage's own explanation, and falls back to the number: with err 104 and no stage text, the report reads "the TLS handshake failed (error 104)." I do not call FailTransfer here, because the close that follows probably ends the transfer already and a second path could produce a second reply.

The failure report needs the same location text that RefuseDataChannel builds, so a small file-local helper makes it for both. I build that text before the handshake starts and capture it by value. The failure branch then reads nothing from the client object, which is prudent for a handler that runs while a connection is going down. The success branch still calls CheckDataResumption with the client, as it does today.

CheckDataResumption also merges two causes. ProtectChannel starts a handshake only if Client.Tls() exists, so a null value afterwards means that the control connection's TLS has gone in the meantime. Today that yields "its TLS session is not the control connection's", which sounds like a foreign client on the data port. I test for it first and give the reason "the control connection's TLS session has ended". The channel is still refused by the same call, and a real mismatch keeps its wording.

Tests should pin PROT P before AUTH, PROT P after AUTH without PBSZ, PROT X and bare PROT with TlsRequired on and off, and bare AUTH, checking both code and text. For the data side, a client that sends garbage instead of a handshake should cause a report through OnCaughtError that names the connection, while a resumed session should cause none. One visible consequence is that a client which breaks off its data handshake will probably appear in the operator's log too. I accept that, because such a failure is otherwise hard to explain.

@@ -19,6 +19,8 @@
     } else if (Client.FtpState == ftpcReady) {
         // The session that logged in in clear stays what it is: its login is counted.
         Answer = "503 AUTH comes before the login.";
+    } else if (mechanism.empty()) {
+        Answer = "504 AUTH needs a mechanism; use AUTH TLS.";
     } else if (mechanism != "TLS" && mechanism != "SSL" && mechanism != "TLS-C") {
         Answer = Fmt("504 AUTH %s is not supported; use AUTH TLS.", PrintableText(Params));
     } else {
@@ -51,7 +53,9 @@
     if (!CheckTlsOffered(Keyword, Answer)) return;
     Client.LastCommandCode = TFtpCommandCode::Prot;
     const std::string level = UpperCase(TrimBlanks(Params));
-    if (!Client.TlsOn() || !Client.PbszSet) {
+    if (!Client.TlsOn()) {
+        Answer = "503 PROT needs an encrypted control connection: send AUTH TLS first.";
+    } else if (!Client.PbszSet) {
         Answer = "503 PROT needs PBSZ first.";
     } else if (level == "P") {
         Client.ProtectData = true;
@@ -64,7 +68,13 @@
     } else if (level == "S" || level == "E") {
         Answer = Fmt("536 Protection level %s is not supported.", level);
     } else {
-        Answer = "504 PROT takes C or P.";
+        // Where TLS is required, C is refused: it is not offered here either.
+        const std::string levels = TlsRequired ? "P" : "C or P";
+        if (level.empty()) {
+            Answer = "504 PROT takes " + levels + ".";
+        } else {
+            Answer = "504 Protection level " + PrintableText(level) + " is unknown; PROT takes " + levels + ".";
+        }
     }
 }
 
@@ -89,13 +99,34 @@
     Client.StartTls(TlsContext);
 }
 
+namespace {
+
+// Where an error of the client's data connection happened, for the operator's log.
+std::string DataConnectionOf(TFtpCtrlSocket& Client) {
+    return "data connection of [" + std::to_string(Client.ConnectionId) + "] " + Client.PeerAddr();
+}
+
+// Why a handshake failed: what the TLS stage says of it, else the error number.
+std::string HandshakeFailure(TCustomWSocket& socket, uint16_t err) {
+    if (socket.Tls() && !socket.Tls()->Error().empty()) return socket.Tls()->Error();
+    return "error " + std::to_string(err);
+}
+
+} // namespace
+
 // The data connection must resume the control connection's TLS session: a thief who
 // reaches the data port first cannot, as he does not hold that session.
 void TFtpServer::ProtectChannel(TFtpCtrlSocket& Client, TCustomWSocket& data) {
     if (!TlsContext || !Client.ProtectData || !Client.Tls() || data.TlsOn() || data.State() != wsConnected) return;
     TFtpCtrlSocket* c = &Client;
-    data.OnTlsDone = [this, c](TCustomWSocket& d, uint16_t err) {
-        if (err == 0) CheckDataResumption(*c, d);
+    const std::string where = DataConnectionOf(Client);
+    data.OnTlsDone = [this, c, where](TCustomWSocket& d, uint16_t err) {
+        if (err == 0) {
+            CheckDataResumption(*c, d);
+        } else {
+            // The socket closes after this: the cause is told now.
+            ReportError(where, "the TLS handshake failed (" + HandshakeFailure(d, err) + ").");
+        }
     };
     Client.DataTlsTick = TickCount();
     passiveDue_.Now();
@@ -103,13 +134,16 @@
 }
 
 void TFtpServer::CheckDataResumption(TFtpCtrlSocket& Client, TCustomWSocket& data) {
-    if (data.Tls() && Client.Tls() && data.Tls()->ResumedWith(Client.Tls()->SessionMark())) return;
+    if (!Client.Tls()) {
+        RefuseDataChannel(Client, data, "the control connection's TLS session has ended");
+        return;
+    }
+    if (data.Tls() && data.Tls()->ResumedWith(Client.Tls()->SessionMark())) return;
     RefuseDataChannel(Client, data, "its TLS session is not the control connection's");
 }
 
 void TFtpServer::RefuseDataChannel(TFtpCtrlSocket& Client, TCustomWSocket& data, const std::string& reason) {
-    ReportError("data connection of [" + std::to_string(Client.ConnectionId) + "] " + Client.PeerAddr(),
-                reason + "; the data connection is refused.");
+    ReportError(DataConnectionOf(Client), reason + "; the data connection is refused.");
     if (Client.PassiveOn && !Client.PassivePending && !Client.DataOpen) {
         // No command waits for it yet: it goes, and the command that comes finds it gone.
         data.OnSessionClosed = nullptr;
